The kernel's treatment of a Handle rests on there being exactly three kinds of it. KindOf calls whatever is neither an end nor a listener a claim, Copy silently passes over it, and Close takes it for a slot. A fourth kind would therefore compile and then go wrong while a world runs, far from its cause. The rule for when a process holds an object is also written out separately in HandlesOf and CountOfChannels. We want the build to fail wherever a kind is left out, and that rule stated once per kind. Results for today's three kinds must not change.

A Handle is a std::variant over End*, Listener* and Slot*, and several functions of Kernel have to do something different for each of these. At present each of them tests for the first two kinds and treats whatever remains in its own way. That is correct only as long as the remainder is exactly Slot*, and nothing in the code checks this.

The three dispatching functions disagree about the remainder. KindOf ends its conditional expression with "claim", so any handle that is neither End* nor Listener* gets that name. Copy has no final branch, so such a handle is ignored. Close ends with std::get<Slot*>(handle), which throws std::bad_variant_access if the variant holds something else.

Suppose somebody adds a fourth alternative to Handle, for example a pointer to some timer object. All three functions still compile. KindOf then calls the timer a claim, Copy leaves it without a further copy, and Close throws in the middle of a simulated run. World tells the story of a closing with KindOf and then calls Close on the same handle, so the last line before the exception would even name the wrong kind of object.

HandlesOf has the same weakness in another form. It walks over the ends, the listeners and the slots in three separate loops, and a fourth kind would simply be absent from the vector. World asks for these handles when it sets up the remains of a process, so a kind missing there would probably stay open after its owner is dead. That is hard to notice, because nothing fails at the point of the omission.

The second awkwardness is the rule for holding an object. For an end it is end.owner == &process && end.copies > 0, and this stands both in HandlesOf and in CountOfChannels. The listener loop repeats it for listeners, and Find has the copies > 0 half once more beside its comparison of identities. If the meaning of being open ever changes, each of these places has to be found and changed in step.

For the dispatch I choose std::visit with one lambda per kind, joined by a small variadic struct, ByKind, that inherits from the lambdas and brings in their call operators. std::visit must be able to call the visitor with every alternative, so a kind without a lambda is a compile error in the very function that forgot it. The lambdas take pointers to distinct types, and End*, Listener* and Slot* do not convert into one another, so the choice among them is unambiguous.

The smaller alternative is to keep the if chains and finish each one with an explicit test and an exception. That would make the three functions agree, but the mistake would still show up only when a run happens to reach such a handle. A generic lambda with if constexpr would also work, but it needs a hand-written static_assert for the remaining case in each function. The visitor gives the same guarantee without that.

ByKind gets a deduction guide, although C++20 can deduce the arguments of such an aggregate by itself. Some compilers that otherwise accept the C++20 used here learned that deduction late, and the guide costs two lines. The struct stays in an unnamed namespace, as do the other helpers, because they are details of this implementation and the declarations of Kernel do not need to change.

The rule for holding becomes IsHeldBy, overloaded for End, Listener and Slot. The first two compare the owner and ask IsOpen, which is copies > 0, while the overload for Slot compares only holder, because a slot has no copy count. HandlesOf uses all three through AddIfHeld, CountOfChannels uses the one for End, and Find uses IsOpen. Find must not use IsHeldBy, because it looks for an identity and knows no process.

HandlesOf still needs its three loops, since the containers are nested differently: the ends lie in one deque, while listeners and slots are grouped by domain. std::visit cannot help there, because at that point no variant exists yet to be visited. I therefore put a static_assert on std::variant_size_v<Handle> at the top of the function. It is a cruder check than the visitor, but it stops the build at the place where a new loop has to be written.

Take a process that owns one end with copies equal to 1, a second end with copies equal to 0, one listener with copies equal to 2, and one slot. Today HandlesOf gives three handles, in the order open end, listener, slot, and CountOfChannels gives 1. With IsHeldBy the closed end is still rejected because 0 > 0 is false, the listener still appears once whatever its count, and the loops keep their order. So the results are again the same three handles and 1.

Now take the handles themselves. For the open end KindOf gives "channel", and Copy raises copies from 1 to 2. For the slot KindOf gives "claim", Copy changes nothing, and Close sets holder to nullptr. The new lambdas do exactly this. Those for End* and Listener* in Close pass the object on to the overloads Close(End&) and Close(Listener&), just as the present branches do. These overloads are private, but a lambda written inside a member function of Kernel has the same access as that function.

Two details need care. All lambdas given to one std::visit must return the same type; in KindOf each returns a string literal, which decays to const char* and so matches the declared result, and in Copy and Close all return void. The order of the handles matters too, because World keeps the vector and may well choose from it by position, so a different order could make a seed replay another story. For that reason I leave the sequence of the loops alone.

A test should pin down what must not move: the kinds and their order in HandlesOf for a process with open and closed objects, the number from CountOfChannels after one of two ends is closed, and the three texts of KindOf. It should also check that a slot's holder survives Copy and is gone after Close. The new guarantee cannot be tested at run time, since its effect is that an incomplete program does not build; temporarily adding an alternative to Handle is enough to see that KindOf, Copy, Close and HandlesOf each object.

@@ -12,6 +12,46 @@
 #include "World.h"
 
 namespace simulated {
+
+namespace {
+
+// Joins one function for each kind of handle into a visitor. With std::visit, a kind that has no
+// function does not compile.
+template <class... Cases>
+struct ByKind : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+ByKind(Cases...) -> ByKind<Cases...>;
+
+// An end or a listener is open as long as somebody has a copy of it.
+template <class Counted>
+bool IsOpen(const Counted& object) {
+    return object.copies > 0;
+}
+
+// Whether the process has a handle to the object: one overload for each kind.
+bool IsHeldBy(const Process& process, const End& end) {
+    return end.owner == &process && IsOpen(end);
+}
+
+bool IsHeldBy(const Process& process, const Listener& listener) {
+    return listener.owner == &process && IsOpen(listener);
+}
+
+// A slot has no copy count; its holder alone decides.
+bool IsHeldBy(const Process& process, const Slot& slot) {
+    return slot.holder == &process;
+}
+
+template <class Object>
+void AddIfHeld(std::vector<Handle>& handles, const Process& process, Object& object) {
+    if (IsHeldBy(process, object)) {
+        handles.emplace_back(&object);
+    }
+}
+
+}  // namespace
 
 // Readiness builds up even with no watcher. A source goes on its owner's alerts only while
 // unqueued and only when something is pending, so it appears there at most once at a time.
@@ -49,7 +89,7 @@
     // Indexing creates an empty list for an unknown domain. Only a listener with open copies is
     // found.
     for (Listener& listener : m_listeners[domain]) {
-        if (listener.identity == identity && listener.copies > 0) {
+        if (listener.identity == identity && IsOpen(listener)) {
             return &listener;
         }
     }
@@ -68,25 +108,21 @@
 }
 
 std::vector<Handle> Kernel::HandlesOf(const Process& process) {
+    // A kind that is not gathered here would stay open after its process has ended.
+    static_assert(std::variant_size_v<Handle> == 3, "gather the new kind of handle here too");
     // Open ends come first, then open listeners, then slots the process holds.
     std::vector<Handle> handles;
     for (End& end : m_ends) {
-        if (end.owner == &process && end.copies > 0) {
-            handles.emplace_back(&end);
-        }
+        AddIfHeld(handles, process, end);
     }
     for (auto& [domain, listeners] : m_listeners) {
         for (Listener& listener : listeners) {
-            if (listener.owner == &process && listener.copies > 0) {
-                handles.emplace_back(&listener);
-            }
+            AddIfHeld(handles, process, listener);
         }
     }
     for (auto& [domain, slots] : m_slots) {
         for (auto& [name, slot] : slots) {
-            if (slot.holder == &process) {
-                handles.emplace_back(&slot);
-            }
+            AddIfHeld(handles, process, slot);
         }
     }
     return handles;
@@ -94,7 +130,7 @@
 
 std::size_t Kernel::CountOfChannels(const Process& process) const {
     return static_cast<std::size_t>(std::ranges::count_if(
-        m_ends, [&](const End& end) { return end.owner == &process && end.copies > 0; }));
+        m_ends, [&](const End& end) { return IsHeldBy(process, end); }));
 }
 
 bool Kernel::IsHeldUp(const Process& process) const {
@@ -104,9 +140,13 @@
 }
 
 const char* Kernel::KindOf(const Handle& handle) {
-    return std::holds_alternative<End*>(handle)        ? "channel"
-           : std::holds_alternative<Listener*>(handle) ? "listener"
-                                                       : "claim";
+    return std::visit(
+        ByKind{
+            [](const End*) { return "channel"; },
+            [](const Listener*) { return "listener"; },
+            [](const Slot*) { return "claim"; },
+        },
+        handle);
 }
 
 std::string Kernel::Where(const void* word) const {
@@ -122,21 +162,23 @@
 
 // A slot has no copy count, so copying one changes nothing.
 void Kernel::Copy(const Handle& handle) {
-    if (auto* const* end = std::get_if<End*>(&handle)) {
-        ++(*end)->copies;
-    } else if (auto* const* listener = std::get_if<Listener*>(&handle)) {
-        ++(*listener)->copies;
-    }
+    std::visit(
+        ByKind{
+            [](End* end) { ++end->copies; },
+            [](Listener* listener) { ++listener->copies; },
+            [](Slot*) {},
+        },
+        handle);
 }
 
 void Kernel::Close(const Handle& handle) {
-    if (auto* const* end = std::get_if<End*>(&handle)) {
-        Close(**end);
-    } else if (auto* const* listener = std::get_if<Listener*>(&handle)) {
-        Close(**listener);
-    } else {
-        std::get<Slot*>(handle)->holder = nullptr;
-    }
+    std::visit(
+        ByKind{
+            [](End* end) { Close(*end); },
+            [](Listener* listener) { Close(*listener); },
+            [](Slot* slot) { slot->holder = nullptr; },
+        },
+        handle);
 }
 
 void Kernel::Close(End& end) {
